A boss dies with the same display as any ordinary enemy: nothing in its picture tells the player that the big fight has just been won. A killed boss should flash visibly through its whole dying display, whether it sinks, falls, is thrown off, plays frames or waits for its fade. The fade must still start from a fully opaque picture, and a boss that stays in the level after its frames must end opaque and steady. Any tween still running on the boss should end when the flash begins. Display timing and ordinary enemies must not change.

The dying displays treat all enemies alike. DieAnimation awards the score and then, when dieSprites holds more than one picture, starts dieFrames. The fade path waits waitSecondsToAnimateDie and runs Tween::alpha down to 0. The sinking shell shows its die sprite and gets a velocity of -SINK_SPEED, and the thrown body is flipped upside down. None of these places asks whether the enemy is a boss, although the class already has an isBoss flag, so I can use that flag without a new setting.

What I want is an effect that sits on top of whichever display is playing and leaves the movement, the pictures and the durations alone. An alpha flash does that. Tween::alpha is already what the fade uses, and the tween library offers a pingPong loop and names, so a named looping tween can start when the display starts and be stopped by that name later. A loop never completes, so it sends no message that could interfere with DisableEnemy.

The other obvious way is to toggle the tint from inside dieFrames and fadeOut, splitting their waits into short steps. I reject that for two reasons. Each WaitSeconds ends on a frame, so many short waits add up to more than one long wait, and the removal of the boss would drift later. Also, the sinking and the thrown body have no routine at all, so they would need one just for this. With a tween, the existing waits stay exactly as they are.

The fade needs care because it also works on alpha and starts from whatever alpha it finds. If the flash is at its faint end when the wait is over, the fade would start almost invisible. If the flash simply kept running, two tweens would change the same property. So fadeOut has to stop the flash and restore full alpha before it starts its own tween. For an enemy without a flash this step must do nothing, which I get by first asking isTweening for the flash's name.

Take a boss with one die picture and waitSecondsToAnimateDie of 1. Today its alpha is left alone for that second, and then the fade begins. With a flash that goes linearly from 1 to 0.3 in 0.1 seconds and back in another 0.1, the alpha is about 0.65 after 0.05 seconds, about 0.3 after 0.1 and about 1 again after 0.2. When the second is over the alpha is set to 1 and the fade runs for dieFadeOutDuration as before, so the boss disappears at the same moment as today.

The frames path has a second ending. When dontDestroyWhenDie is set, dieFrames does not call DisableEnemy, and the object stays with its last picture. With three pictures and an animationSpeed of 0.1 the routine ends after about 0.3 seconds, which is close to the faint end of the flash. Today the last picture simply remains; with a flash that nobody stops it would pulse forever, and if I only stopped the tween it would remain at an alpha of about 0.3. So that branch must stop the flash and restore full alpha too. The other branch removes the object, and its tweens are dropped with it.

The start of the flash has a similar problem. A boss may still be blinking from an earlier lost life when it dies. That blink is probably a chain of tweens in which each completion starts the next step, and a tween started later wins over an earlier one, so the blink could override the flash. I therefore stop every tween of the boss first and set its pictures to full alpha, which means that the flash always swings between 1 and 0.3. This also ends a tween that is still moving the boss, which seems right for a dead enemy, but a boss kind that relies on such a tween after its death still has to be checked for.

Tween::alpha also fades the children of the object, including inactive ones, so the restoring step has to cover the same sprite renderers and not just the boss's own. Colours are kept because only the alpha is replaced. One consequence is that a child sprite hidden by an alpha of 0 would become visible on a boss. I accept that, but the boss templates should be checked for it.

There are three starting points. The shell branch in Die sets the sinking velocity and returns before DieAnimation, so it needs its own start. DieAnimation covers the frames, the fade and the plain fall. The throw in DieFlipVertical needs one beside the vertical flip. The sinking, falling and thrown bodies need no stop, because the flash should last until the object is removed and its tweens go with it. A boss removed without any display has nothing to flash.

A test should kill a boss by DecreaseLife and see its alpha drop below 1 during the wait, then see the fade start from full alpha and the object go at the usual time. A second should use several pictures with dontDestroyWhenDie and expect alpha 1 and no running tween afterwards. A third should throw a boss with DieFlipVertical and see it flash with the usual velocity, and an ordinary enemy should stay opaque until its fade.

@@ -3,7 +3,8 @@
  * while DieFlipVertical kills whatever lives are left and throws the body, removes it at once or
  * falls back on Die. A lifes count below 1 is the shared mark of death: both entry points test it
  * first, so an enemy dies only once. Removal comes later through DisableEnemy, from the end of a
- * display or from the fall-out check in fixedUpdate.
+ * display or from the fall-out check in fixedUpdate. A boss also flashes while its display lasts;
+ * the flash is a tween of its own, so it changes neither the movement nor the timing.
  */
 #include "enemies/EnemyControllerBase.hpp"
 
@@ -24,6 +25,39 @@
 constexpr float SINK_SPEED = 15;
 /// Throw of a knock-off kill, up and away from the facing.
 constexpr Vec2 KNOCK_OFF_IMPULSE{4, 10};
+/// Seconds a dying boss's flash takes from opaque to faint; the way back takes as long.
+constexpr float BOSS_FLASH_SECONDS = 0.1f;
+/// Alpha at the faint end of the flash; the dying picture stays recognisable.
+constexpr float BOSS_FLASH_ALPHA = 0.3f;
+/// Name by which the flash is found again among the tweens of the boss.
+constexpr const char* BOSS_FLASH_TWEEN = "BossDeathFlash";
+
+/// Gives the pictures of the object and its children their full alpha; colours are kept.
+void makeOpaque(GameObject& object) {
+    // Inactive children too, because Tween::alpha changes them as well.
+    for (SpriteRenderer* part : object.getComponentsInChildren<SpriteRenderer>(true))
+        part->setTint(part->tint().withAlpha(1));
+}
+
+/// Flashes a dying boss until stopBossFlash or until its object is removed.
+void startBossFlash(GameObject& boss) {
+    // A blink left from an earlier life loss would compete for the alpha, and its completion would
+    // call the next step of its chain.
+    stopTweens(boss);
+    // The tween swings back to the alpha it starts from, so that has to be the full one.
+    makeOpaque(boss);
+    Tween::alpha(boss, BOSS_FLASH_ALPHA, BOSS_FLASH_SECONDS)
+        .ease(Ease::linear)
+        .loop(LoopType::pingPong)
+        .named(BOSS_FLASH_TWEEN);
+}
+
+/// Ends the flash with opaque pictures; nothing happens to an enemy that is not flashing.
+void stopBossFlash(GameObject& enemy) {
+    if (!isTweening(enemy, BOSS_FLASH_TWEEN)) return;
+    stopTweens(enemy, BOSS_FLASH_TWEEN);
+    makeOpaque(enemy);
+}
 } // namespace
 
 void EnemyControllerBase::DecreaseLife() {
@@ -49,6 +83,8 @@
         // As a trigger the body no longer rests on the ground and can sink through it.
         if (coll) coll->setIsTrigger(true);
         showDieSprite();
+        // This path returns before DieAnimation, which starts the flash for the other displays.
+        if (isBoss) startBossFlash(gameObject());
         if (rigid) rigid->setVelocity({0, -SINK_SPEED});
         return;
     }
@@ -70,6 +106,7 @@
 
 void EnemyControllerBase::DieAnimation(bool fade) {
     awardKillScore();
+    if (isBoss) startBossFlash(gameObject());
     // Several pictures play as frames whatever fade says, and dieFrames then removes the object
     // itself.
     if (dieSprites.size() > 1) {
@@ -85,11 +122,18 @@
         showSprite(sprite);
         co_await WaitSeconds{animationSpeed};
     }
-    if (!dontDestroyWhenDie) DisableEnemy();
+    if (dontDestroyWhenDie) {
+        // The last picture stays in the level and must not go on flashing.
+        stopBossFlash(gameObject());
+    } else {
+        DisableEnemy();
+    }
 }
 
 Routine EnemyControllerBase::fadeOut() {
     co_await WaitSeconds{waitSecondsToAnimateDie};
+    // The fade starts from the alpha it finds, which may be the faint end of the flash.
+    stopBossFlash(gameObject());
     Tween::alpha(gameObject(), 0, dieFadeOutDuration).ease(Ease::easeOutExpo).onComplete("DisableEnemy");
 }
 
@@ -111,6 +155,8 @@
         }
         if (coll) coll->setIsTrigger(true);
         if (render) render->setFlipY(true);
+        // Lasts until the thrown body has left the level and is removed.
+        if (isBoss) startBossFlash(gameObject());
         // Clears the walking speed so that the impulse alone shapes the throw.
         if (rigid) rigid->setVelocity({0, 0});
         if (canSlide) showDieSprite();
